When several requests coalesce on a workspace's first fetch, the ones that wait get the outcome only after the coroutine that started the fetch has resumed on its own event loop. If that loop is busy, requests on idle loops stay parked although the export is already there. Waiting requests should get the outcome as soon as the fetch ends, however loaded the starting request's loop is. The outcome stays shared, failures keep their texts, and a caller that has its outcome and asks again must still start a new fetch, not receive the old result.

The slow part is the hand-over after the fetch, not the fetch itself. In `run`, the leader awaits `onPool`, then takes `mutex_`, erases the workspace's entry and calls `complete(*pending, result)`. All of that runs in the leader's coroutine, so it runs on the leader's loop. The pool thread has the result first, but the only thing it does with it is resume the leader's handler.

Every waiter therefore depends on a loop that may not be its own. The leader's continuation is queued behind whatever that loop is already doing, and the waiters hear nothing until it runs. First fetches are the requests where clients have already waited for a whole download, and coalescing exists for the case where many of them arrive together, so this extra hop falls on all of them at once.

Suppose a fetch ends at time 0 while the leader's loop is occupied for another 40 ms, and two waiters sit on idle loops. Under the present code `complete` runs no earlier than 40 ms, so both waiters resume after that. If the pool thread calls `complete` itself, the waiters are posted right after time 0, and only the leader still pays the 40 ms. When everybody shares one loop the gain is smaller: one fewer trip through its queue before the waiters are scheduled.

So I want the pool job to share the outcome. `complete` and `Pending` belong to `FirstFetches`, whereas `onPool` is a free function, so `run` passes it a `share` callable that captures the `pending` pointer by value. The job keeps its own copy of that callable. This matters because the leader can resume, finish and release its coroutine frame while the pool thread is still working through the waiters; a reference into that frame would dangle.

The job resumes the leader first and calls `share` second. Posting the leader is a single cheap step, and this order means that on a shared loop the leader is still queued ahead of the requests that joined it before the fetch ended. Across different loops a waiter may now return before the leader does. That is the purpose of the change, and nothing in the coalescing contract promises otherwise.

The entry in `pending_` needs more care. Erasing it from the pool thread as well is tempting, but the job would then touch the `FirstFetches` object, and I would have to be sure that the object outlives every pool job. It would also change what a request gets if it arrives after the fetch ends but before anyone has resumed: today it finds the entry and shares the outcome, and with an early erase it would download again. Leaving the erase to the coroutines avoids both problems, and `waitFor` already answers at once when `pending->result` is set.

Leaving the erase to the leader alone would introduce a different fault, though. A waiter could receive a failure, ask again while the leader's loop is still busy, find the finished entry and be given the same failure without any new attempt. Today the erase comes before `complete`, so that cannot happen. I therefore let whichever request resumes first remove the entry, leader or waiter, before its `run` returns. A caller that holds its outcome can then never meet that entry again.

That makes an unconditional `pending_.erase(workspace)` wrong. Take a waiter that removes the entry and retries, which installs a new `Pending` for the same workspace, and only then does the old leader wake up. Erasing by name would drop the new entry, and a third request would start a second concurrent download. Comparing the stored pointer with the coroutine's own `pending` settles this: the old leader finds a different pointer and leaves it alone. The cost is one short lock and one map lookup per waiter, which is small next to waiting for a busy loop.

Failures keep their form. If the fetch throws a `std::runtime_error` with the text `disk full`, the job already turns it into `first fetch failed: disk full`, and leader and waiters receive that text before and after the change. The `catch` in `run` still has a purpose when the await itself throws, for instance because the work could not be handed to the pool. No pool job shares an outcome in that case, so the `catch` must call `complete` itself, or the waiters would hang. Creating `share` inside the `try` covers an allocation failure there too.

`share` has to be a named object, since temporaries with destructors inside `co_await` expressions are a known problem with GCC 12. Calling `complete` on a pool thread should be safe because its waiters most likely only post to their own executors, as the already-finished branch of `waitFor` does through `resume`. The pool already posts to a loop from outside for the leader, so the loops must accept that today.

A test should put the leader and a waiter on separate loops, block the leader's loop once the fetch has begun, and check that the waiter finishes while it is still blocked. It should then let that waiter call `run` again after a failure and check that the second fetch really executes. Finally it should release the old leader while the second fetch is running and check that another request joins that fetch and does not start a third. The tests already await `run` from a coroutine for a workspace called `live`, and that usage needs no change.

@@ -16,12 +16,16 @@
 }
 
 // Runs the fetch on the pool; the coroutine goes on on its own loop. What it
-// throws is its failure.
+// throws is its failure. The pool thread also calls share with the outcome,
+// whether or not the coroutine's loop has come to it yet.
 Task<FirstFetches::Result> onPool(asio::thread_pool& pool,
-                                  const std::function<FirstFetches::Result()>& fetch) {
+                                  const std::function<FirstFetches::Result()>& fetch,
+                                  const std::function<void(const FirstFetches::Result&)>& share) {
     return asio::async_initiate<decltype(kAwaitThrowing), void(FirstFetches::Result)>(
-        [&pool, &fetch](auto handler) {
-            asio::post(pool, [&fetch, handler = std::move(handler)]() mutable {
+        [&pool, &fetch, &share](auto handler) {
+            // The job has its own copy of share: once the handler is resumed,
+            // the coroutine may end and take what it owns with it.
+            asio::post(pool, [&fetch, share = share, handler = std::move(handler)]() mutable {
                 FirstFetches::Result result;
                 try {
                     result = fetch();
@@ -29,7 +33,9 @@
                     result = std::unexpected(
                         FirstFetchFailure{std::string("first fetch failed: ") + e.what()});
                 }
-                resume(std::move(handler), std::move(result));
+                // First the one that asked first, then those that wait with it.
+                resume(std::move(handler), result);
+                share(result);
             });
         },
         kAwaitThrowing);
@@ -50,21 +56,35 @@
         }
         pending = entry;
     }
-    if (!leader) co_return co_await waitFor(pending);
 
-    // A fetch that throws fails like one that returns its error: its entry must
-    // go, or every later request for the workspace would wait on it for good.
     Result result;
-    try {
-        result = co_await onPool(pool, fetch);
-    } catch (const std::exception& e) {
-        result = std::unexpected(FirstFetchFailure{std::string("first fetch failed: ") + e.what()});
+    if (leader) {
+        try {
+            // The waiters get the outcome from the pool thread, not from this
+            // coroutine: its loop may be busy while theirs are idle. Named,
+            // not a temporary inside the co_await expression (GCC 12).
+            const std::function<void(const Result&)> share = [pending](const Result& outcome) {
+                complete(*pending, outcome);
+            };
+            result = co_await onPool(pool, fetch, share);
+        } catch (const std::exception& e) {
+            // The pool did not run the fetch, so it told the waiters nothing.
+            result = std::unexpected(
+                FirstFetchFailure{std::string("first fetch failed: ") + e.what()});
+            complete(*pending, result);
+        }
+    } else {
+        result = co_await waitFor(pending);
     }
+
+    // Whoever resumes first drops the entry, so that a caller that has its
+    // outcome and asks again starts a new fetch. By then the entry may be that
+    // of a newer fetch, which stays.
     {
         std::lock_guard lock(mutex_);
-        pending_.erase(workspace);
+        auto entry = pending_.find(workspace);
+        if (entry != pending_.end() && entry->second == pending) pending_.erase(entry);
     }
-    complete(*pending, result);
     co_return result;
 }
 
@@ -74,6 +94,7 @@
     return asio::async_initiate<decltype(kAwaitThrowing), void(Result)>(
         [pending](auto handler) {
             std::unique_lock lock(pending->mutex);
+            // The fetch is over, but no request has resumed to drop its entry.
             if (pending->result) {
                 Result result = *pending->result;
                 lock.unlock();
@@ -94,6 +115,7 @@
         pending.result = result;
         waiters.swap(pending.waiters);
     }
+    // Mostly on a pool thread: a waiter only posts to its own loop here.
     for (auto& waiter : waiters) waiter(result);
 }
 
